Formulas pasted from documents or web pages often carry typographic operators: the minus sign or en dash, ×, ÷, ≤ and ≥, encoded in UTF-8. The lexer gets those bytes as they are and at best drops them, so "a − b" is rejected and "2 * −3" can silently read as "2 * 3". Outside string and date literals, these characters should mean the same as -, *, /, <= and >=, and the nodes should report that plain spelling as their text. Literals must keep their characters exactly, and formulas without such signs must parse as they do today.

The constructor checks the nesting of the text and then passes the same pointer to CParse::Run, which gives it to antlr3StringStreamNew with ANTLR3_ENC_8BIT. Nothing between the caller and the lexer looks at the operators, so a typographic minus arrives as the three bytes E2 88 92. The formula grammar most probably knows only the ASCII operators, and those bytes mean nothing to it.

What happens next follows from the contract of IsValid: a lexical error alone only drops the characters it concerns. That makes this more than an inconvenience. In "a − b" the lexer probably drops the sign and leaves two names side by side, which is a syntax error, so the user at least sees that the formula fails. In "2 * −3" the dropped sign leaves "2 * 3", which is a valid formula with a different value.

These signs get into formulas easily, because word processors turn a hyphen between spaces into an en dash, and web pages print products and comparisons with ×, ≤ and ≥. I cover six characters: U+2212 and U+2013 for minus, U+00D7, U+00F7, U+2264 and U+2265. Each has one obvious ASCII counterpart. I leave the not-equal sign alone, because grammars differ between != and <>, and I would have to check which one this grammar accepts before I map it.

The natural alternative is to teach the lexer these spellings in the grammar. However, the stream delivers 8-bit characters, so every sign would become a byte sequence in the lexer rules, and the generated code would have to be rebuilt for what is only a matter of spelling. Changing the stream's encoding to UTF-8 would reach much further, since it would change how every non-ASCII byte in names and strings is read. Respelling the text before the lexer sees it keeps the token types and the stream as they are.

The respelling must not touch literals. A string such as 'a − b' is data, and the caller expects it back character for character. ParenthesisNesting already knows where a literal ends: a quoted string may contain a backslash escape, text between # signs may not, and an unclosed literal runs to the terminating zero. A second copy of that loop could drift away from the first, so I move it into LiteralEnd and let both scans call it.

LiteralEnd returns the closing mark, or the terminating zero if the literal is never closed. ParenthesisNesting keeps its own test for the zero after the call, so its counting gives the same results as before. WithAsciiOperators steps over the closing mark when there is one and copies the whole literal unchanged. For an unclosed literal it copies the rest of the text unchanged and stops at the zero, since I would rather leave doubtful text alone than rewrite part of it.

Outside literals, FindOperatorSign compares the text at the current position with each entry of kOperatorSigns by means of strncmp. That comparison stops at the first difference, including the terminating zero, so a text that ends in the middle of a sequence, for example on E2 88, neither matches nor gets read past its end. In valid UTF-8 a sequence found this way is always a whole character, because a lead byte cannot occur inside another character.

Text in a single-byte code page is the case I have to weigh. There the same bytes would be a letter directly followed by one or two unusual symbols, for instance C3 followed by 97. I consider that improbable in a real name, and I accept it. Plain ASCII formulas contain none of these bytes, so for them WithAsciiOperators yields an identical text.

Because the text may now differ from what the caller passed, someone has to own the new characters for as long as the stream reads them. CParse is the right owner: its destructor closes the stream, and its members are destroyed only after the destructor body has run. I therefore give it a text member set by its constructor, and Run works on that member instead of a parameter. The caller's obligation to keep its own text alive becomes stricter than necessary, but it does no harm.

I considered keeping the caller's pointer when nothing needs respelling and copying only otherwise. That saves one small allocation but creates two lifetime rules in the same class, and the input stream comment would have to explain both. Formulas are short, so I always copy. The respelled text is built before the CParse constructor runs, so an allocation failure there leaves no half-made object behind.

The size check in Run stays, and it now looks at text.size(), which is the length the stream really receives. No spelling is longer than the sign it replaces, so the result never exceeds the input, and reserving strlen(text) is enough to avoid a reallocation. The nesting test can stay in front and read the original text, because the respelling neither adds nor removes parentheses or quote marks.

As a first example, "2 * −3" is 8 bytes long. Under the present lines the stream gets all 8, and if the lexer drops the sign, the tree is a product of 2 and 3. Under the new lines the stream gets the 6 bytes of "2 * -3", exactly as if the user had typed the hyphen, and the minus reaches the parser. As a second example, "a ≤ 'x ≤ y'" becomes "a <= 'x ≤ y'": the operator is respelled, and the string keeps its own sign.

I insert the spellings without spaces around them. This has a useful effect on numbers: "1e−5" becomes "1e-5", which the lexer probably reads as one float, whereas added spaces would break it apart. The visible consequence for callers is the text of the nodes. GetText on the operator of "a − b" gives "-", not the three bytes the user typed. The builders dispatch on the type of a node, so this suits them, and I record it in a comment in GetText.

A test should compare each of the six signs with its ASCII counterpart and expect the same root type, for instance kFormulaMinus for "a − b" and kFormulaLowerThanEqual for "a ≤ b". It should also check that "2 * −3" yields the same tree as "2 * -3", and that a quoted string containing a sign keeps its bytes, even after an escaped quote. A text that ends in an incomplete sequence is worth a case as well, to show that the scan stops at the zero.

@@ -1,12 +1,14 @@
 /*
  * Parses a formula with the ANTLR 3 lexer and parser and offers the result as a tree of light
- * nodes. CFormulaTree first bounds the parenthesis nesting, then lets CParse build the tree, then
- * bounds its depth; only a tree that passes all three is handed out by GetRoot. The nodes point
- * into memory held by CParse, which lives until the CFormulaTree is destroyed.
+ * nodes. CFormulaTree first bounds the parenthesis nesting, then respells typographic operator
+ * signs in ASCII, then lets CParse build the tree, then bounds its depth; only a tree that parses
+ * and keeps within both bounds is handed out by GetRoot. The nodes point into memory held by
+ * CParse, which lives until the CFormulaTree is destroyed.
  */
 #include "Wexel/Formula/FormulaTree.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,43 @@
 // Nobody reads the recognizers' messages: a formula either parses or gives no result.
 void IgnoreRecognitionError(pANTLR3_BASE_RECOGNIZER, pANTLR3_UINT8 *) {}
 
+// An operator as word processors and web pages print it, in UTF-8, and the spelling the lexer reads.
+struct COperatorSign {
+    const char *sign;
+    const char *spelling;
+};
+
+// No spelling is longer than its sign, so a respelled text never outgrows the original.
+constexpr COperatorSign kOperatorSigns[] = {
+    {"\xE2\x88\x92", "-"},  // U+2212 minus sign
+    {"\xE2\x80\x93", "-"},  // U+2013 en dash, which word processors make of a hyphen between spaces
+    {"\xC3\x97", "*"},      // U+00D7 multiplication sign
+    {"\xC3\xB7", "/"},      // U+00F7 division sign
+    {"\xE2\x89\xA4", "<="}, // U+2264 less-than or equal to
+    {"\xE2\x89\xA5", ">="}, // U+2265 greater-than or equal to
+};
+
+// The entry whose sign the text starts with, or null. The comparison stops at the terminating zero,
+// so a sequence cut off by the end of the text does not match and is not read past.
+const COperatorSign *FindOperatorSign(const char *text) {
+    for (const COperatorSign &entry : kOperatorSigns)
+        if (std::strncmp(text, entry.sign, std::strlen(entry.sign)) == 0)
+            return &entry;
+    return nullptr;
+}
+
+// For the opening mark of a string or date literal, the position of its closing mark, or of the
+// terminating zero when the literal is left open.
+const char *LiteralEnd(const char *c) {
+    const char end = *c;
+    // A backslash escapes the next character in a quoted string but not between # signs. The test
+    // of c[1] keeps a backslash at the very end from carrying the scan past the zero.
+    for (++c; *c && *c != end; ++c)
+        if (end == '\'' && *c == '\\' && c[1])
+            ++c;
+    return c;
+}
+
 // The deepest parenthesis nesting of the text, outside string and date literals. The parser
 // recurses through every precedence level per parenthesis, so this bounds its stack.
 int32_t ParenthesisNesting(const char *text) {
@@ -39,13 +78,7 @@
     int32_t nesting = 0, deepest = 0;
     for (const char *c = text; *c; ++c) {
         if (*c == '\'' || *c == '#') {
-            const char end = *c;
-            // A backslash escapes the next character in a quoted string but not between # signs.
-            // The test of c[1] keeps a backslash at the very end from carrying the scan past the
-            // zero.
-            for (++c; *c && *c != end; ++c)
-                if (end == '\'' && *c == '\\' && c[1])
-                    ++c;
+            c = LiteralEnd(c);
             // A literal left open ends on the terminating zero; the outer loop's step would go
             // beyond it.
             if (!*c)
@@ -62,6 +95,31 @@
     return deepest;
 }
 
+// The text with each typographic operator sign replaced by its ASCII spelling, so that a formula
+// pasted from a document means what it shows. String and date literals are data and stay as they are.
+std::string WithAsciiOperators(const char *text) {
+    std::string result;
+    result.reserve(std::strlen(text));
+    const char *c = text;
+    while (*c) {
+        if (*c == '\'' || *c == '#') {
+            const char *end = LiteralEnd(c);
+            // The closing mark belongs to the literal; a literal left open has none.
+            if (*end)
+                ++end;
+            result.append(c, end);
+            c = end;
+        } else if (const COperatorSign *found = FindOperatorSign(c)) {
+            // No spaces are put around the spelling: an exponent's minus has to stay in its number.
+            result += found->spelling;
+            c += std::strlen(found->sign);
+        } else {
+            result += *c++;
+        }
+    }
+    return result;
+}
+
 // Walks the tree with its own list instead of recursion, so a very deep tree cannot exhaust the
 // call stack while it is being measured. The root counts as level 1: with a limit of 512, a node
 // on level 513 fails.
@@ -84,12 +142,17 @@
 
 // The generated objects of one parse, freed in the reverse order of their making.
 struct CFormulaTree::CParse {
+    // The formula as the lexer reads it. The stream works on these characters in place, so they
+    // have to stay unchanged until the destructor has closed it.
+    std::string text;
     pANTLR3_INPUT_STREAM input = nullptr;
     pFormulaLexer lexer = nullptr;
     pANTLR3_COMMON_TOKEN_STREAM tokens = nullptr;
     pFormulaParser parser = nullptr;
     // Belongs to the parser and goes with it, so it is not freed separately.
     pANTLR3_BASE_TREE root = nullptr;
+
+    explicit CParse(std::string formula) : text(std::move(formula)) {}
 
     // Run may stop after any step, so each object is freed only if it was made. Each one reads
     // from the one made before it, hence the order.
@@ -106,14 +169,12 @@
 
     // Meant to run once per object, as a second run would overwrite the pointers without freeing
     // what they hold. On failure the destructor frees what was made so far.
-    bool Run(const char *text) {
-        const size_t length = std::strlen(text);
+    bool Run() {
         // The stream takes a 32-bit length; a longer text would be cut short by the cast below.
-        if (length > 0xFFFFFFFFu)
-            return false;
-        // The stream reads the characters in place, which is why the text has to outlive the tree.
-        input = antlr3StringStreamNew(reinterpret_cast<pANTLR3_UINT8>(const_cast<char *>(text)), ANTLR3_ENC_8BIT,
-                                      static_cast<ANTLR3_UINT32>(length),
+        if (text.size() > 0xFFFFFFFFu)
+            return false;
+        input = antlr3StringStreamNew(reinterpret_cast<pANTLR3_UINT8>(text.data()), ANTLR3_ENC_8BIT,
+                                      static_cast<ANTLR3_UINT32>(text.size()),
                                       reinterpret_cast<pANTLR3_UINT8>(const_cast<char *>("formula")));
         if (!input)
             return false;
@@ -137,10 +198,12 @@
     // Checked before parsing, because the parser's own recursion is what the limit protects.
     if (!text || ParenthesisNesting(text) > MaxNesting)
         return;
-    m_parse = new CParse;
+    // Respelling the operators leaves the parentheses and literals alone, so the nesting measured
+    // above holds for the new text too.
+    m_parse = new CParse(WithAsciiOperators(text));
     // The depth is measured only after a successful Run, which guarantees a root that is not null.
     // A failed parse is kept until destruction but stays out of reach through m_valid.
-    m_valid = m_parse->Run(text) && IsShallowerThan(m_parse->root, MaxDepth);
+    m_valid = m_parse->Run() && IsShallowerThan(m_parse->root, MaxDepth);
 }
 
 CFormulaTree::~CFormulaTree() {
@@ -164,6 +227,8 @@
     if (!m_node)
         return "";
     auto node = static_cast<pANTLR3_BASE_TREE>(m_node);
+    // An operator entered as a typographic sign reads as its ASCII spelling here, because that is
+    // what the lexer was given.
     pANTLR3_STRING text = node->getText(node);
     return text && text->chars ? reinterpret_cast<const char *>(text->chars) : "";
 }
